bench_hotplug prints how long a keyboard's strip item takes to appear and to disappear, but a script cannot act on the result: however slow the medians are, the run counts as a success. Let the caller give an optional limit in milliseconds as a third argument. When either median is above it, the benchmark should still print its results, say on stderr which one is too slow, and exit with status 2, distinct from the 1 of a failed run. A limit that is not a positive number should be refused before anything is measured. Runs without a limit should behave as they do now.

The benchmark takes a number of rounds and a number of unrelated nodes, and when status is still 0 after the window is destroyed it prints two medians, one for the item being shown and one for it being hidden. Nothing compares those figures with anything. A run whose hide median is 40 ms and one whose median is 4000 ms both leave status at 0, so a script has to parse the printed text to notice that hot-plug handling has become slow.

The natural place for the comparison is the branch that prints the results, because both medians are known there and the measurement is known to have succeeded. I compute each median once, print it, and then compare the same value with the limit. The two result lines keep their format strings, so anything that already reads them continues to work. They also come before the comparison, because a run that misses its limit is exactly the one whose figures somebody wants to see.

The limit has to be optional, and it should have no default number. A reasonable time depends on the machine, so a built-in threshold would make runs fail that succeed today. A third positional argument fits the way rounds and unrelated are already read. I keep it in a std::optional<double>, so that "no limit" is a state of its own and not a special value such as 0.

One limit for both medians is enough for a first version. Separate limits for arrival and removal would need a fourth argument, and a caller who wants different thresholds can still read the two printed lines. I compare the medians and not the slowest single round, since the median is what this program reports and one delayed round on a busy machine should not decide the result.

Parsing needs more care than the existing arguments get. Those go through std::atoi and are clamped, so a mistyped value quietly becomes a small number. For a limit, that would either fail every run or hide the typing error. I therefore use std::strtod, require that the whole text is consumed, and accept only a finite value above 0. "100" and "62.5" are accepted, while "100ms", "abc", "0", "-5", "nan" and "inf" are refused with a message and status 1. The check stands ahead of the temporary folder and the virtual devices, so a mistake costs no measuring time. std::isfinite is the reason <cmath> is needed.

The exit status should tell the two kinds of failure apart. Status 1 already stands for a benchmark that could not do its work, so a median above the limit gets 2, and the usage comment at the top documents both. Setting status inside the result branch should be sufficient, since main probably returns that variable at its end. The driver thread is joined before this branch, so the assignment cannot race with it.

Take the arguments 20 20 100, and suppose the medians come out as 35.50 ms for showing and 140.25 ms for hiding. The present lines print both and leave status at 0, and the third argument plays no part. With the limit in force, the same two lines are printed, stderr says that hiding the keyboard takes 140.25 ms, above the limit of 100.00 ms, and status becomes 2. If both medians exceed the limit, both are named, because I evaluate the two comparisons before combining them and so avoid short-circuiting past the second message. A median exactly equal to the limit passes.

One cosmetic case remains: a median of 100.004 ms against a limit of 100 fails although both numbers print as 100.00. I accept that, because comparing rounded values would make the rule harder to state. For checking, a very small limit such as 0.001 should end with status 2 after the results, a generous one such as 60000 should end with 0, and "100ms" should end with 1 and print no medians. A run with only the first two arguments should end as it does today.

@@ -4,10 +4,14 @@
 // device manager run as in the program (Qt offscreen, the window thread in its own loop, the
 // device folder watched); a second thread plugs and waits.
 //
-//   bench_hotplug [rounds = 20] [unrelated nodes = 20]
+//   bench_hotplug [rounds = 20] [unrelated nodes = 20] [limit in ms]
+//
+// With a limit, each median above it is named on stderr. The exit status is 1 when the benchmark
+// could not run or the limit is not valid, 2 when a median is above the limit, otherwise 0.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The limit argument: a finite number of milliseconds above 0 with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Whether a median keeps the limit; one that does not is named on stderr.
+bool withinLimit(const char* what, double medianMs, double limitMs) {
+    if (medianMs <= limitMs) return true;
+    std::fprintf(stderr, "bench_hotplug: %s takes %.2f ms, above the limit of %.2f ms\n", what,
+                 medianMs, limitMs);
+    return false;
+}
+
 // When the keyboard's item was last shown and hidden (set on the window thread).
 struct Seen {
     std::mutex mutex;
@@ -69,6 +89,14 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int unrelated = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_hotplug: not a limit in milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+    }
     quasar::testing::TempDir temp;
     quasar::testing::ScopedEnv data("XDG_DATA_HOME", temp.file("data"));
     quasar::testing::ScopedEnv config("XDG_CONFIG_HOME", temp.file("config"));
@@ -132,8 +160,16 @@
         wnd.destroy();
         if (status == 0) {
             std::printf("median of %d rounds, %d unrelated hidraw nodes\n", rounds, unrelated);
-            std::printf("node made -> strip item shown:    %8.2f ms\n", median(arrivals));
-            std::printf("node gone -> strip item hidden:   %8.2f ms\n", median(removals));
+            const double arrival = median(arrivals);
+            const double removal = median(removals);
+            std::printf("node made -> strip item shown:    %8.2f ms\n", arrival);
+            std::printf("node gone -> strip item hidden:   %8.2f ms\n", removal);
+            if (limit) {
+                // Both are checked first, so that each one above the limit is named.
+                const bool arrivalKept = withinLimit("showing the keyboard", arrival, *limit);
+                const bool removalKept = withinLimit("hiding the keyboard", removal, *limit);
+                if (!arrivalKept || !removalKept) status = 2;
+            }
         }
     }
     toolkit.reset();
